When an upload fails, the trace line should tell the operator where to look, but several distinct failures at the store step come out only as "the store failed". That happens when the local file is in use, access to it is denied, its directory is missing or it is a link. It also happens when this machine has no network, the server is unreachable, the FTP session is dropped or passive mode is unavailable. Please have the trace name these causes. The network ones should read the same at every step, and causes already named should keep their wording.

The trace line carries two things: a cause in words and the raw error number. The words matter most, because an operator who has to look up 32 or 12163 is not much helped by "the store failed". Today the store step recognises a differing size, a file the server does not hold and `ERR_SERVER_REPLY`. Any other number that the step-independent switch has not already handled ends in that generic text.

Two groups of numbers deserve better. The first concerns the local file: a store starts by reading it, so the client probably passes on the system's own error when the file is locked, protected or gone. These are problems on this machine, yet "the store failed" suggests the server. The second group consists of WinInet numbers about the network and the session: 12163 for no connection, 12164 for an unreachable server, 12111 for a dropped FTP session and 12112 for unavailable passive mode.

The network group belongs in the switch on `dwErr` that runs before the step is considered, because a machine without a network means the same thing whether it is connecting, storing or renaming. I can let 12111 share the existing "the connection was lost" text with `ERR_CONNECTION_ABORTED` and `ERR_CONNECTION_RESET`, since the operator would do the same about all three. The unreachable case names `g_ServerIP`, so that a wrong address in the configuration stands out in the trace.

The local group must not go there. Numbers such as 5 and 32 are general system errors, and only at the store step is it reasonable to read them as statements about the local file. I therefore want a small helper, `LocalFileCause`, that the store case alone calls. It returns `nullptr` for a number it does not know, so the existing choice between a refused and a failed store still decides the rest. Writing the numbers straight into the store case would also work, but it would bury the two remote-file checks under a list of local ones.

The delicate number is `kErrFileNotFound`. At the store step it already means that the server does not hold the stored file, and the header documents it that way. A missing local file could give the same number, but I have no way to separate the two from `dwErr` alone, so the helper leaves it out and the present reading stands. `kErrPathNotFound` has no such remote meaning here, and I read it as a missing local directory. `kErrSharingViolation` and `kErrLockViolation` share one text, worded as "in use elsewhere" because the holder could be another thread of this same process.

Take a store that fails with 32. At present it passes the size check and the not-found check, is not 12003, and gives "the store failed". With the helper it gives "the local file is in use elsewhere". A store that fails with 12163 gives the same generic text today, and will give "this machine has no network connection" before the step is looked at. A store with 12003 still reads "the server refused the store", and one with 38 still reports the differing size, because neither number is among the new ones.

Nothing changes for callers. The send-file thread passes a step and an error number as before, and the number is still printed next to the text. The new WinInet numbers may not all arise on the POSIX backend, which I would still have to check, but a case for a number that never arrives does no harm. The comment above the new constants says as much, so that nobody takes them as a promise about both backends.

A test should trace a store failure with each of 3, 5, 32, 33 and 681 and look for the matching local text, then trace 12111, 12112, 12163 and 12164 at more than one step and expect identical causes. It should also pin the neighbours that must not move: 2, 38 and 12003 at the store step, and an unlisted number such as 87, which still has to read "the store failed". One further check, that 32 at the rename step does not mention a local file, would guard the limit I am setting on the helper.

@@ -23,6 +23,31 @@
 constexpr WinError ERR_CONNECTION_ABORTED = 12030;
 constexpr WinError ERR_CONNECTION_RESET = 12031;
 
+// Less common numbers of WinInet; a backend that does not know such a case never passes them.
+constexpr WinError ERR_SESSION_DROPPED = 12111;
+constexpr WinError ERR_NO_PASSIVE_MODE = 12112;
+constexpr WinError ERR_DISCONNECTED = 12163;
+constexpr WinError ERR_SERVER_UNREACHABLE = 12164;
+
+// Why the local file of a store could not be read; nullptr when the number does not tell.
+// These are the system's general numbers, so they speak of the local file at the store step only.
+// kErrFileNotFound is not among them: there it means that the server does not hold the file.
+const char* LocalFileCause(WinError dwErr) {
+  switch (dwErr) {
+    case kErrPathNotFound:
+      return "the directory of the local file does not exist";
+    case kErrAccessDenied:
+      return "access to the local file was denied";
+    case kErrSharingViolation:
+    case kErrLockViolation:
+      return "the local file is in use elsewhere";
+    case kErrStoppedOnSymlink:
+      return "the local file is a link or another reparse point";
+    default:
+      return nullptr;
+  }
+}
+
 // The account check comes first, then the error numbers that read the same at every step, then
 // those whose meaning depends on the step.
 std::string Cause(FtpStep step, WinError dwErr) {
@@ -33,6 +58,10 @@
     return "no FTP account is set (FtpUser and FtpPassword)";
   }
   switch (dwErr) {
+    case ERR_DISCONNECTED:
+      return "this machine has no network connection";
+    case ERR_SERVER_UNREACHABLE:
+      return std::string("the server ") + g_ServerIP + " cannot be reached";
     case ERR_TIMEOUT:
       return "the server did not answer in time";
     case ERR_NAME_NOT_RESOLVED:
@@ -44,7 +73,10 @@
       return "the upload was abandoned: the module is stopping";
     case ERR_CONNECTION_ABORTED:
     case ERR_CONNECTION_RESET:
+    case ERR_SESSION_DROPPED:
       return "the connection was lost";
+    case ERR_NO_PASSIVE_MODE:
+      return "passive mode is not available on the server";
     default:
       break;
   }
@@ -60,6 +92,9 @@
     case FtpStep::Store:
       if (dwErr == ERR_STORED_SIZE_DIFFERS) return "the server holds another size than was sent";
       if (dwErr == kErrFileNotFound) return "the server does not hold the stored file";
+      // A local file that cannot be read is no fault of the server, and the operator has to look
+      // on this machine.
+      if (const char* pszLocalCause = LocalFileCause(dwErr)) return pszLocalCause;
       return dwErr == ERR_SERVER_REPLY ? "the server refused the store" : "the store failed";
     case FtpStep::Rename:
       // SendFile passes this number without attempting the rename, when the server already reports
